The LabelWindow tests send one press, two moves and one release to each window, and nothing else that involves a drag. They do not check that a pointer passing over the label with no button held leaves the window and its stored place alone, either before a drag or after one. They also do not check that a second drag starts from where the first one ended, or that the window counts as dragging only for the left button while the button is down. Please cover these cases, including a window dropped at the screen's corner.

The drag test puts a window at (100, 100), presses a button at (110, 110), sends moves to (150, 130) and (200, 160), releases at the last point and calls flushPlace. That is one clean gesture on a new window. Each move follows a press, and each window sees only one press. The state that LabelWindow keeps between events, a dragging flag and a grip offset, is therefore never exercised from a used or an idle condition.

The first gap is the pointer that only passes over the label. The mouse helper can already build such an event: if it gets Qt::NoButton with a MouseMove, the held state becomes empty, because held is built from the button passed in. The moves in the drag loop always pass the pressed button, though. A window that followed any move at all would still end a left drag in the right place, so the left drag alone does not show that a press is needed.

The idle case matters both before and after a drag. Before any drag the grip is still a default QPoint, so a window that wrongly followed a move to (150, 120) would jump with its corner to that point. After a drag the old grip of (10, 10) is still there, so a wrong move to (250, 170) would put the window at (240, 160). Both points lie inside the label at the time, which makes them events that a real pointer could send.

With the new test, the move to (150, 120) must leave the window at (100, 100), and both keys must read as empty strings after flushPlace. Then a left drag from (110, 110) to (200, 160) shifts the window by (90, 50) to (190, 150), and the move to (250, 170) must leave it there. At 15 twips to a pixel, the store must then hold 2850 and 2250. Calling flushPlace after the last move matters, since a place queued by a wrong move would be written before the comparison.

The second gap is the repeated drag. If the grip were taken only once per window, a single drag could not reveal it. Starting the second drag at the same spot on the label would not reveal it either, because the offset would again be (10, 10). I therefore press at (220, 165) while the window is at (190, 150), which gives an offset of (30, 15).

I release that second drag at (30, 15), so the correct result is the window at (0, 0) with "0" stored under both keys. A stale grip of (10, 10) would give (20, 5) instead, and a store that kept the first place would still read 2850 and 2250. Zero is also a useful value in its own right: a place of 0 twips is a real place and must be written, and the empty string that stored returns for a missing key must not be confused with it.

I considered ending the second drag beyond the corner, at negative coordinates. The class has keepInView, which brings back a window that is mostly out of reach and leaves one that is mostly in view. Whether the end of a drag calls it would still have to be checked, and a test that guesses at this would pin the wrong thing. The corner itself is wholly inside the screen, so keepInView has no reason to change that result.

The third gap is isDragging during the gesture. It is a public query, and a version that always answered false would pass any check made only after the release. I put one comparison between the last move and the release, where the left button must give true and the right button must give false. I make it after the moves rather than straight after the press, because whether a drag begins at the press or at the first move is a detail that callers do not need fixed.

That comparison uses b, so the existing body checks both buttons without another column in its data. In the right-button case the menu is probably open at that moment, but that does not disturb the check, since the helper sends events straight to the label with sendEvent. The points and the release stay as they are, so the existing expectations keep their meaning.

Both new tests need the same shown window as the drag test. Copying the label geometry, size, place and wait into each of them would leave three versions of the numbers that the grip arithmetic depends on. I move this setup into a small function that returns the result of qWaitForWindowExposed, and each test wraps it in QVERIFY. Keeping QVERIFY in the test body matters because the macro returns only from the function it stands in, so inside a void helper a failure would not stop the test.

The left drag also gets a helper, because the new tests perform it three times. It sends a move to the halfway point as well as to the end, so it keeps the shape of the existing gesture with two moves. I leave the existing loop alone, because it works with either button and needs the pause before the release for the isDragging check. The new helper would only need extra parameters to serve it.

A plain click with no movement is another possible case, but whether it writes the unchanged place is not settled by anything I know of the class, so I do not assert it. The opening comment has to mention the buttonless moves and the second drag, since it lists what the tests demand. The comment in the mouse helper should say what passing Qt::NoButton means, because the new test relies on it. No new header is needed, as the types and calls involved are already in use.

@@ -2,8 +2,10 @@
  * Drives a LabelWindow with mouse events sent straight to its label, with no real pointer. A
  * left-button drag must move the window and write its new place to the store, under the two keys
  * given at construction. A right press must leave the window where it is and open the popup menu
- * set on it. A left double-click must emit labelDoubleClicked and a right one must not. Each test
- * runs in a fresh TempHome, and the store is read only after flushPlace.
+ * set on it. A move with no button held must change neither the place nor the store, before a drag
+ * or after one, and a second drag must take a grip of its own. A left double-click must emit
+ * labelDoubleClicked and a right one must not. Each test runs in a fresh TempHome, and the store is
+ * read only after flushPlace.
  */
 #include "common/labelwindow.h"
 
@@ -25,7 +27,8 @@
 void mouse(QLabel *label, QEvent::Type type, Qt::MouseButton button, QPoint global)
 {
     // Release events report no buttons held. Press, move and double-click events report the given
-    // button as held, as during a real drag.
+    // button as held, as during a real drag. A move given Qt::NoButton has nothing held, as when the
+    // pointer only passes over the label.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     // Move events carry no triggering button, only the held state. mapFromGlobal turns the screen
     // point into label coordinates.
@@ -37,6 +40,26 @@
 // The right-button row expects an empty string here, so nothing may have been stored under the
 // key.
 QString stored(const char *key) { return store::value(QStringLiteral("Data"), QLatin1String(key)); }
+
+// Shows the window at (100, 100), filled by its label, so that the screen point (110, 110) falls on
+// the label at (10, 10).
+bool showAt100(LabelWindow &w)
+{
+    w.label()->setGeometry(0, 0, 100, 30);
+    w.resize(100, 30);
+    w.move(100, 100);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Drags with the left button from one screen point to another, by way of the point halfway.
+void leftDrag(QLabel *label, QPoint from, QPoint to)
+{
+    mouse(label, QEvent::MouseButtonPress, Qt::LeftButton, from);
+    for (const QPoint p : {(from + to) / 2, to})
+        mouse(label, QEvent::MouseMove, Qt::LeftButton, p);
+    mouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, to);
+}
 
 } // namespace
 
@@ -72,18 +95,14 @@
         auto *menu = new QMenu(&w);
         menu->addAction(QStringLiteral("Close this window"));
         w.setPopupMenu(menu);
-        // The label fills the whole window, so the screen point (110, 110) falls on the label at
-        // (10, 10).
-        w.label()->setGeometry(0, 0, 100, 30);
-        w.resize(100, 30);
-        w.move(100, 100);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showAt100(w));
 
         const auto b = Qt::MouseButton(button);
         mouse(w.label(), QEvent::MouseButtonPress, b, {110, 110});
         for (const QPoint p : {QPoint(150, 130), QPoint(200, 160)})
             mouse(w.label(), QEvent::MouseMove, b, p);
+        // Before the release, only the left button has a drag under way.
+        QCOMPARE(w.isDragging(), b == Qt::LeftButton);
         mouse(w.label(), QEvent::MouseButtonRelease, b, {200, 160});
         w.flushPlace();
 
@@ -94,6 +113,40 @@
         QCOMPARE(menu->isVisible(), menuOpen);
         // Hidden so the open menu does not outlive the row.
         menu->hide();
+    }
+
+    void movesWithoutAButtonAreIgnored()
+    {
+        testing::TempHome home;
+        LabelWindow w(QStringLiteral("frm_test"), QStringLiteral("lab_test"), {"TestLeft", "TestTop"});
+        QVERIFY(showAt100(w));
+        mouse(w.label(), QEvent::MouseMove, Qt::NoButton, {150, 120});
+        w.flushPlace();
+        QCOMPARE(w.pos(), QPoint(100, 100));
+        QCOMPARE(stored("TestLeft"), QString());
+        QCOMPARE(stored("TestTop"), QString());
+
+        // The drag leaves the window at (190, 150), so (250, 170) is on the label again.
+        leftDrag(w.label(), {110, 110}, {200, 160});
+        mouse(w.label(), QEvent::MouseMove, Qt::NoButton, {250, 170});
+        w.flushPlace();
+        QCOMPARE(w.pos(), QPoint(190, 150));
+        QCOMPARE(stored("TestLeft"), QStringLiteral("2850"));
+        QCOMPARE(stored("TestTop"), QStringLiteral("2250"));
+    }
+
+    // The second drag holds the label at (30, 15), not at (10, 10), and ends in the screen's corner.
+    void secondDragTakesItsOwnGrip()
+    {
+        testing::TempHome home;
+        LabelWindow w(QStringLiteral("frm_test"), QStringLiteral("lab_test"), {"TestLeft", "TestTop"});
+        QVERIFY(showAt100(w));
+        leftDrag(w.label(), {110, 110}, {200, 160});
+        leftDrag(w.label(), {220, 165}, {30, 15});
+        w.flushPlace();
+        QCOMPARE(w.pos(), QPoint(0, 0));
+        QCOMPARE(stored("TestLeft"), QStringLiteral("0"));
+        QCOMPARE(stored("TestTop"), QStringLiteral("0"));
     }
 
     void doubleClickIsPassedOn()
